AppendSgr promises to write nothing when nothing changes, but on a terminal without colours it breaks that promise. If two looks have the same bold, underline and reverse and differ only in their colour numbers, it writes an SGR sequence with no parameters. Terminals read that as a reset, so they drop attributes that the caller believes are still on. In that case nothing should be written. Please also make the sequence-building code simpler, so that the state after a reset is not a special case for every attribute and colour. Sequences between looks that MapColours produces must stay byte for byte the same.

AppendSgr takes the terminal from one TerminalColours to another and should name only the differences. At present it decides whether a reset is needed, returns early if there is no reset and `*from == to`, and then appends the introducer `\x1b[` unconditionally. After that come the parameters, and the final `m` is also unconditional. The code therefore relies on the early return being exactly the set of cases in which no parameter follows.

That assumption fails for ColourDepth::kNone. The equality test compares whole TerminalColours values, including `fg` and `bg`, while the colour parameters are written only when `depth != ColourDepth::kNone`. Two looks that differ only in colour numbers are therefore unequal, yet neither the attribute branches nor the colour branches have anything to say. The result is an introducer followed directly by `m`.

An SGR sequence without parameters is not a no-op, because it means the same as parameter 0. Take `depth` as kNone, `from` with fg 1, bg 7 and reverse on, and `to` with fg 4, bg 7 and reverse on. No attribute goes off, so `reset` is false, and the looks are unequal, so the early return does not apply. The present code writes `\x1b[m`, and the terminal leaves reverse video. The caller, however, now assumes that reverse is on, so later transitions start from a wrong state and do not repair it.

The looks that MapColours returns for a terminal without colours probably keep both colour numbers at their default of -1, in which case the painter does not run into this today. AppendSgr is still a public function that takes any TerminalColours, and its declared contract is to append nothing when nothing changes. A violation that switches attributes off silently is worth closing before some caller builds a look by hand.

The smallest repair would be a second early return for kNone that compares only the three attributes. I don't like it, because it adds another condition that has to agree with the branches below it. The next attribute or depth rule could separate them again. It is safer to let the parameters themselves decide whether a sequence exists: if none was added, nothing is written. Then there is no separate prediction to keep correct.

A small class, SgrSequence, can hold that rule. Its Add writes the introducer before the first parameter and a semicolon before every later one, and its Finish writes `m` only if something was added. This also replaces the `first` flag and the `separate` lambda, which every branch after the reset one currently has to call before it appends. It writes straight into the caller's string, so there is no temporary buffer. That matters because this code probably runs many times per frame.

The second awkward part is the reset. Each attribute test asks `reset || !from->bold` or its equivalent, and each colour test is a conditional expression with one rule after a reset and another rule otherwise. All of them encode one fact: after a reset the terminal shows its default colours and has no attributes on. A default-constructed TerminalColours says just that, with -1 for both colours and false for the three flags. So I define `before` as that default after a reset and as `*from` otherwise, and every later test compares `to` with `before`. This also covers an empty `from`, because an unknown state always forces a reset and `*from` is then not read.

For colours the two forms agree on the documented values. After a reset the present test is `to.fg >= 0`, and the new one is `to.fg != before.fg` with `before.fg` equal to -1. Both are true for a real colour number and false for -1. They would differ only for a negative number other than -1, which has no documented meaning. Such a value would now get the explicit default-colour parameter after a reset, as it already does today without one when it differs from the old number.

AppendColour has to follow, because it writes into the output string directly. It now takes the SgrSequence and adds its parameters one by one. The 256-colour form currently writes the literal `;5;` between two numbers, and this becomes three Add calls, which produce the same separators. The formulas stay as they are: `base + 9` for the default colour, `base + 60 + colour - 8` for the bright colours and `base + colour` for the rest.

Ordinary transitions keep their bytes. At k256, going from fg 19 on bg 248 to fg 124 on bg 248 with no attributes writes `\x1b[38;5;124m` under the present lines. Under the new ones, Add(38), Add(5) and Add(124) followed by Finish give the same text. At k8, going from bold fg 7 on bg 1 to the same colours without bold needs a reset, and both forms write `\x1b[0;37;41m`. The order of parameters does not change either: reset, bold, underline, reverse, foreground, background.

The explicit early return is no longer needed. When the looks are equal, `reset` is false, `before` equals `to`, no test succeeds and Finish writes nothing. The cost is a handful of comparisons instead of one equality test, which is negligible. The rule about when a reset is required stays, because switching an attribute off still has no other portable way. An unknown state followed by a wholly default look still produces `\x1b[0m`, since the reset itself counts as a parameter.

A test should pin down the case that is wrong now: at kNone, two looks with the same attributes and different colour numbers must leave the output string exactly as it was, including any text already in it. I would run it with reverse on, since that is where the stray reset does visible harm. A companion case should change a colour number and switch bold on together, and expect just `\x1b[1m`. The existing expectations for coloured depths, for resets and for equal looks should hold without any adjustment, and they are the check that the simpler structure writes the same sequences.

@@ -51,18 +51,40 @@
 
 namespace {
 
+// Writes one SGR sequence parameter by parameter. Without any parameter it writes nothing at
+// all: a terminal takes an empty sequence for a reset.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  void Add(int parameter) {
+    out_.append(empty_ ? "\x1b[" : ";");
+    empty_ = false;
+    AppendNumber(parameter, out_);
+  }
+
+  // Ends the sequence; to be called once, after the last parameter.
+  void Finish() {
+    if (!empty_) out_.push_back('m');
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 // One colour as SGR parameters; `base` is 30 for foregrounds and 40 for backgrounds.
-void AppendColour(ColourDepth depth, int colour, int base, std::string& out) {
+void AppendColour(ColourDepth depth, int colour, int base, SgrSequence& sequence) {
   if (colour < 0) {
-    AppendNumber(base + 9, out);
+    sequence.Add(base + 9);
   } else if (depth == ColourDepth::k256) {
-    AppendNumber(base + 8, out);
-    out.append(";5;");
-    AppendNumber(colour, out);
+    sequence.Add(base + 8);
+    sequence.Add(5);
+    sequence.Add(colour);
   } else if (colour >= 8) {
-    AppendNumber(base + 60 + colour - 8, out);  // aixterm bright colours 90-97, 100-107
+    sequence.Add(base + 60 + colour - 8);  // aixterm bright colours 90-97, 100-107
   } else {
-    AppendNumber(base + colour, out);
+    sequence.Add(base + colour);
   }
 }
 
@@ -74,40 +96,18 @@
   // by a reset, which then names everything.
   const bool reset = !from.has_value() || (from->bold && !to.bold) ||
                      (from->underline && !to.underline) || (from->reverse && !to.reverse);
-  if (!reset && *from == to) return;
-  out.append("\x1b[");
-  bool first = true;
-  const auto separate = [&] {
-    if (!first) out.push_back(';');
-    first = false;
-  };
-  if (reset) {
-    out.push_back('0');
-    first = false;
+  // A reset leaves the default colours and no attributes, as a fresh TerminalColours has them.
+  const TerminalColours before = reset ? TerminalColours{} : *from;
+  SgrSequence sequence(out);
+  if (reset) sequence.Add(0);
+  if (to.bold && !before.bold) sequence.Add(1);
+  if (to.underline && !before.underline) sequence.Add(4);
+  if (to.reverse && !before.reverse) sequence.Add(7);
+  if (depth != ColourDepth::kNone) {
+    if (to.fg != before.fg) AppendColour(depth, to.fg, 30, sequence);
+    if (to.bg != before.bg) AppendColour(depth, to.bg, 40, sequence);
   }
-  if (to.bold && (reset || !from->bold)) {
-    separate();
-    out.push_back('1');
-  }
-  if (to.underline && (reset || !from->underline)) {
-    separate();
-    out.push_back('4');
-  }
-  if (to.reverse && (reset || !from->reverse)) {
-    separate();
-    out.push_back('7');
-  }
-  if (depth != ColourDepth::kNone) {
-    if (reset ? to.fg >= 0 : to.fg != from->fg) {
-      separate();
-      AppendColour(depth, to.fg, 30, out);
-    }
-    if (reset ? to.bg >= 0 : to.bg != from->bg) {
-      separate();
-      AppendColour(depth, to.bg, 40, out);
-    }
-  }
-  out.push_back('m');
+  sequence.Finish();
 }
 
 }  // namespace korax
